Forms can name common Windows CJK faces that we do not map. NSimSun is one: it ends up in the sans face, while 新宋体, the same font under its Chinese name, is drawn in serif. 仿宋 and 楷体 (also FangSong, KaiTi and the _GB2312 names) and 等线/DengXian with their Light variants are unmapped too. Please map them onto the installed Noto faces, for form fonts and Qt's global substitutions alike: serif for NSimSun, FangSong and Kai, sans for DengXian, with Light kept light. Faces already mapped must give the same result as today.

The knowledge of which Windows face goes to which Noto face sits in two places today. mapping_for holds a static array of nine entries, each with a face, a family and a weight. install_font_substitutions repeats the same nine names in two separate lists, one for the sans kind and one for the Song kind. A face missing from the array gets no mapping in form fonts, and a face missing from the lists gets no substitution from Qt.

NSimSun is the clearest gap. The array has 宋体, 新宋体 and SimSun, all on serif, but not NSimSun, which is simply the English name of 新宋体. Two forms that ask for the same Windows font therefore come out in different styles, depending on which name the author used. FangSong, Kai and DengXian are absent under both their Chinese and their English names. Labels, buttons, edit boxes and icon lists all take their form fonts through make_font, so the gap shows wherever a form uses one of these names.

Take "NSimSun" as an input. At present no entry equals it, so mapping_for returns nullptr. As the comment on "microsoft yahei" describes for unmatched names, make_font then keeps the name as given with sans behind it. On a machine without the Windows font, the text is drawn in Noto Sans CJK SC. With an entry on serif at QFont::Normal, the lookup succeeds and the text is drawn in Noto Serif CJK SC, as it already is for 新宋体. On the Qt side NSimSun has no substitution today, and it gains serif followed by sans.

"等线 Light" shows the other half. It also finds no entry now, so it falls through to sans and nothing asks for a light weight. A new entry gives it sans with QFont::Light, exactly as "微软雅黑 Light" has. Where only Regular and Bold are installed, Light falls back to Regular, as the existing comment already says, so the result is no worse than today on such a machine.

Kai and FangSong need a judgement, because the two families this file works with are a sans and a serif, and neither is a brush or FangSong design. Serif is the closer of the two, since both designs have the stroke contrast that a sans face lacks. I want the comment above the table to say this, so that nobody later reads the choice as an oversight. The _GB2312 names are the older names of these same fonts, and older forms probably still carry them, so they belong in the table as well.

I could add the new names to the array and again to the lists in install_font_substitutions. That would mean thirteen more names kept in step by hand, and a missed one would leave form fonts and Qt's own fonts disagreeing. Instead I move the table into a function, face_mappings, which both mapping_for and install_font_substitutions read. A std::vector makes it easy to return by const reference, and it needs only the <vector> include. Because it remains a function-local static, it is still built on first use, and the pointer that mapping_for returns stays valid.

The substitution order has to survive this. Today a sans face gets sans and then serif, while a Song face gets serif and then sans. Both orders follow from the family in the table: the mapped family goes first and the other one second. For SimHei that gives sans then serif, and for SimSun serif then sans, the same as now. The nine existing names are the same in the array and in the lists, so looping over the table loses none of them and changes no existing substitution. The 12-pixel application font is set after the loop and is not affected.

One effect deserves to be stated openly. If a machine really has KaiTi installed, a form that names it probably gets that font today, because the given name comes first in the family list. After the change it gets Noto Serif CJK SC. That is how SimSun and the other mapped faces already behave, and drawing a form alike on every machine is worth more here than using a local copy. It is also what mapping onto the installed Noto faces means.

I leave matching exact, case included. It would be possible to ignore case at the same time, but the present comment describes "microsoft yahei" finding no entry as deliberate behaviour, and changing that is a separate decision. The comment moves to mapping_for, where the comparison takes place. For the same reason "kaiti" in lower case remains unmapped in form fonts.

A test should pin down that make_font for NSimSun and for 新宋体 gives the same families, with serif first. It should check one FangSong and one Kai name, including a _GB2312 form, and that "等线 Light" asks for QFont::Light. The face has to be passed as GBK bytes, since form texts are GBK. After install_font_substitutions, QFont::substitutes should give serif then sans for KaiTi and sans then serif for DengXian. The same check on SimSun and SimHei guards the order of the existing faces.

@@ -2,14 +2,16 @@
  * Maps the Windows CJK face names that forms use onto installed Noto CJK faces.
  * install_font_substitutions does this through Qt's global font substitutions and makes a 12-pixel
  * Noto sans face the application font. make_font builds each form font with an explicit family
- * list that ends in the sans face. mapping_for is the lookup table behind make_font, and it
- * matches face names exactly, case included.
+ * list that ends in the sans face. Both work from the one table in face_mappings, so a face added
+ * there is known to both. mapping_for looks a face up in it for make_font, and it matches face
+ * names exactly, case included.
  */
 #include "platform/gui/fonts.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/text_convert.h"
 
@@ -26,11 +28,10 @@
 };
 
 // The Windows faces the forms name, on the installed Noto CJK faces. The Light weight falls back
-// to Regular where only Regular and Bold are installed.
-const FaceMapping* mapping_for(const QString& face) {
-    // Exact matches only: "microsoft yahei" finds no entry, so make_font keeps it as given with
-    // the sans fallback behind it.
-    static const FaceMapping mappings[] = {
+// to Regular where only Regular and Bold are installed. The FangSong and Kai faces have no close
+// match among the two families; serif is the nearer one, as it keeps their stroke contrast.
+const std::vector<FaceMapping>& face_mappings() {
+    static const std::vector<FaceMapping> mappings = {
         {QStringLiteral(u"微软雅黑 Light"), sans, QFont::Light},
         {QStringLiteral(u"微软雅黑"), sans, QFont::Normal},
         {QStringLiteral("Microsoft YaHei Light"), sans, QFont::Light},
@@ -38,10 +39,30 @@
         {QStringLiteral(u"宋体"), serif, QFont::Normal},
         {QStringLiteral(u"新宋体"), serif, QFont::Normal},
         {QStringLiteral("SimSun"), serif, QFont::Normal},
+        {QStringLiteral("NSimSun"), serif, QFont::Normal},
+        {QStringLiteral(u"仿宋"), serif, QFont::Normal},
+        {QStringLiteral(u"仿宋_GB2312"), serif, QFont::Normal},
+        {QStringLiteral("FangSong"), serif, QFont::Normal},
+        {QStringLiteral("FangSong_GB2312"), serif, QFont::Normal},
+        {QStringLiteral(u"楷体"), serif, QFont::Normal},
+        {QStringLiteral(u"楷体_GB2312"), serif, QFont::Normal},
+        {QStringLiteral("KaiTi"), serif, QFont::Normal},
+        {QStringLiteral("KaiTi_GB2312"), serif, QFont::Normal},
         {QStringLiteral(u"黑体"), sans, QFont::Normal},
         {QStringLiteral("SimHei"), sans, QFont::Normal},
+        {QStringLiteral(u"等线 Light"), sans, QFont::Light},
+        {QStringLiteral(u"等线"), sans, QFont::Normal},
+        {QStringLiteral("DengXian Light"), sans, QFont::Light},
+        {QStringLiteral("DengXian"), sans, QFont::Normal},
     };
-    for (const auto& mapping : mappings) {
+    return mappings;
+}
+
+// The table entry of a face, or nullptr if the table has none.
+const FaceMapping* mapping_for(const QString& face) {
+    // Exact matches only: "microsoft yahei" finds no entry, so make_font keeps it as given with
+    // the sans fallback behind it.
+    for (const auto& mapping : face_mappings()) {
         if (mapping.face == face) return &mapping;
     }
     return nullptr;
@@ -50,18 +71,11 @@
 }  // namespace
 
 void install_font_substitutions() {
-    const QStringList faces = {QStringLiteral(u"微软雅黑 Light"),
-                               QStringLiteral(u"微软雅黑"),
-                               QStringLiteral("Microsoft YaHei Light"),
-                               QStringLiteral("Microsoft YaHei"),
-                               QStringLiteral(u"黑体"),
-                               QStringLiteral("SimHei")};
-    // Faces of the sans kind try sans first, then serif.
-    for (const auto& face : faces) QFont::insertSubstitutions(face, {sans, serif});
-    for (const auto& face :
-         {QStringLiteral(u"宋体"), QStringLiteral(u"新宋体"), QStringLiteral("SimSun")}) {
-        // The Song faces try serif first, then sans.
-        QFont::insertSubstitutions(face, {serif, sans});
+    for (const auto& mapping : face_mappings()) {
+        // Each face tries its mapped family first, then the other one: sans before serif for the
+        // sans kind, serif before sans for the Song, FangSong and Kai faces.
+        const QString& other = mapping.family == sans ? serif : sans;
+        QFont::insertSubstitutions(mapping.face, {mapping.family, other});
     }
     QFont app_font(sans);
     app_font.setPixelSize(12);
